The traffic view can give a reply's meaning to the wrong line when the buffer holds more than one candidate. A refused frame is marked on the first line that contains an "E", so a "No Echo" line in front of the real answer is shown as the refusal. Likewise, if the sensor announces itself several times, only the first announcement is named.

A verdict should be marked on the line that consists of just that letter, and on the first line containing it when there is no such line. Every announcement line in the buffer should be marked as one. Without an onlooker nothing changes.

`noteLineWith` searches `m_inBuffer` for the first occurrence of a text and tells the traffic that the line around it is of the given kind. That works while the buffer holds one line that can match. It goes wrong as soon as a second line holds the same characters, because the search looks neither at the rest of the line nor beyond the first hit.

The verdict on a frame shows this best. The evaluation calls `noteLineWith` with "O" for an acknowledgement and "E" otherwise, and one capital letter occurs easily in other text. Take the buffer "No Echo\r\nE\r\n". Today `find("E")` returns 3, the preceding newline is missing and the next one is at 8, so bytes 0 to 9 are noted as `Refused`. The "E" line, bytes 9 to 12, gets no meaning from this call. Somebody who reads the traffic to see why a parameter was refused is pointed at a missing echo.

The announcement has the opposite problem. `noteAnnouncement` passes " ready" to the same function, so one line is named however many there are. With "Sensor ready\r\nSensor ready\r\n" bytes 0 to 14 become `Announcement` and the second line, bytes 14 to 28, is left for some later call to name. A sensor that restarts twice, or one that answers a probe just after power-on, can probably produce this, and it is exactly the situation in which the traffic is worth reading.

The two cases need different rules, so I do not want one search with a flag. For a verdict there is one answer, and the best candidate is a line that holds the letter and nothing else apart from blanks and its line end. For announcements each matching line counts. What they share is walking through the buffer line by line, so I put that into a small `findLine` that takes a predicate, next to a `LineSpan` with the bounds. These helpers are local to this source file, because they work only on bytes and need nothing from `clsRVQ`. The class declaration therefore stays as it is, and the signature of `noteLineWith` does too.

Insisting on a bare letter would be too strict. The dialogue accepts an "O" or "E" anywhere in the buffer, so a verdict can be reported when no line consists of the letter alone. `noteLineWith` therefore looks for the exact line first and falls back to the first line that contains the text, which is the same line as today. For "xE\r\n" both versions note bytes 0 to 4. This also keeps the mark consistent with the event: if something was taken for a refusal, some line carries that mark.

For announcements I keep " ready" as the criterion instead of asking `modReplySteps::HoldsAnnouncement` about each line. That function knows the two full texts and would be stricter, but then a line that is named today could lose its name. Keeping the criterion means the first line is noted as before and further ones are added. In the example the new loop notes 0 to 14 and then 14 to 28.

A last line without its newline must still count, because a reply may be noted before its end has arrived. `lineFrom` then ends the span at the size of the buffer, as the present code does. An empty buffer gives no line at all. The loop in `noteAnnouncement` continues at the end of the line it has just noted, which always lies behind its beginning, so it terminates. Each search passes over the buffer once, or twice for a verdict with the fallback, so the cost stays linear. Both functions return at once when `m_traffic` is null, so the work is done only while somebody looks on.

There is one side effect to keep in mind. `clsTraffic::Means` gives the bytes between the last ones told and the new range the kind that `Between` has set. In the first example the "No Echo" line therefore falls into that gap instead of being called `Refused`, and text between two announcements is named at that moment as well, no longer by a later `Settle`. That seems right to me, since `Means` also tells anew what was told before, so a more precise meaning can still replace it. The events and the buffer are untouched, because these functions only report.

Tests should pin the kinds by byte range: a refusal behind "No Echo", an acknowledgement alone in the buffer, a verdict that stands only inside a longer line, and an "E" whose line end is still missing. For announcements, two in a row and two with another line between them should each come out as `Announcement`. A run without a `clsTraffic` should give the same events as one with it.

@@ -2,6 +2,10 @@
 #include "sensor/Parameters.h"
 #include "sensor/clsRVQ.h"
 #include "sensor/modReplySteps.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 void clsRVQ::Watch(clsTraffic* traffic)
 {
@@ -17,6 +21,45 @@
     }
 }
 
+namespace {
+
+/// Where a line stands in the buffer, together with its line end.
+struct LineSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+/// The line that begins at `begin`; its end may be missing.
+LineSpan lineFrom(std::string_view bytes, std::size_t begin)
+{
+    const std::size_t end = bytes.find('\n', begin);
+    return {begin, end == std::string_view::npos ? bytes.size() : end + 1};
+}
+
+/// The first line that `fits`, from the one that begins at `from` on; empty when there is none.
+template <typename Fits>
+std::optional<LineSpan> findLine(std::string_view bytes, std::size_t from, const Fits& fits)
+{
+    while (from < bytes.size()) {
+        const LineSpan line = lineFrom(bytes, from);
+        if (fits(bytes.substr(line.begin, line.end - line.begin))) {
+            return line;
+        }
+        from = line.end;
+    }
+    return std::nullopt;
+}
+
+/// Whether the line holds this text and nothing else but blanks and its line end.
+bool isOnly(std::string_view line, std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    return begin != std::string_view::npos
+           && line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin) == text;
+}
+
+} // namespace
+
 void clsRVQ::note(std::size_t begin, std::size_t end, TrafficKind kind)
 {
     if (m_traffic != nullptr && begin < end) {
@@ -30,21 +73,34 @@
     note(begin, begin + part.size(), kind);
 }
 
-/// The first line with this text; its end may be missing.
+/// The first line that is this text, else the first one that contains it; its end may be missing.
 void clsRVQ::noteLineWith(std::string_view text, TrafficKind kind)
 {
-    const std::size_t at = m_traffic == nullptr ? std::string::npos : m_inBuffer.find(text);
-    if (at != std::string::npos) {
-        const std::size_t before = m_inBuffer.rfind('\n', at);
-        const std::size_t end = m_inBuffer.find('\n', at);
-        note(before == std::string::npos ? 0 : before + 1, end == std::string::npos ? m_inBuffer.size() : end + 1,
-             kind);
+    if (m_traffic == nullptr) {
+        return;
+    }
+    auto found = findLine(m_inBuffer, 0, [&](std::string_view line) { return isOnly(line, text); });
+    if (!found) {
+        found = findLine(m_inBuffer, 0,
+                         [&](std::string_view line) { return line.find(text) != std::string_view::npos; });
+    }
+    if (found) {
+        note(found->begin, found->end, kind);
     }
 }
 
+/// Every announcement in the buffer: a sensor may have started more than once.
 void clsRVQ::noteAnnouncement()
 {
-    noteLineWith(" ready", TrafficKind::Announcement);
+    if (m_traffic == nullptr) {
+        return;
+    }
+    const auto announces = [](std::string_view line) { return line.find(" ready") != std::string_view::npos; };
+    std::size_t from = 0;
+    while (const auto found = findLine(m_inBuffer, from, announces)) {
+        note(found->begin, found->end, TrafficKind::Announcement);
+        from = found->end;
+    }
 }
 
 /// Everything in the buffer up to this byte that has no meaning yet.
